An entity's bounds go wrong as soon as one of its colliders has no vertices. RecomputeBounds marks such a collider with the greatest float and its negative, and UpdateBoundingBox takes those marks for real corners. The bounds then span the whole float range, and the centre of mass lands at the entity's origin when it is updated too. A collider with that empty box should not affect the bounds or the centre of mass. If no collider has a box, the bounds should be zero and centerOfMass should keep its value, as for an entity without colliders. Results for other colliders must stay the same.

UpdateBoundingBox walks the colliders, transforms box_min and box_max of each one, and folds the two results into boundsMin and boundsMax. It has one special case, colliders.empty(), which zeroes the bounds and returns before centerOfMass is touched. Every collider in the map is therefore assumed to have a meaningful box.

That assumption does not hold for a collider without vertices. ConvexMeshCollider documents that RecomputeBounds sets box_min and box_max to plus and minus the greatest float when there is no vertex. Those are the usual seeds of a running minimum and maximum, so they mean that nothing has been enclosed. UpdateBoundingBox uses the same pair as its own seeds, yet it does not recognise them when they come in from a collider.

The per-axis min and max in the loop make the damage complete. They exist so that the result does not depend on which transformed corner lands lower, which is right for a real box under a rotation. For an empty box they swap the inverted corners, and a box that encloses nothing becomes a box that encloses nearly everything.

Take an entity with one collider whose box runs from (0,0,0) to (2,2,1) and a second collider without vertices, both with identity transforms. Call the greatest float M, about 3.4e38. Today boundsMin is -M and boundsMax is M on each axis, box_size is 2M per axis, and boundsRadius is M times the square root of 3, about 5.9e38. The centre is (0,0,0), and with updateCenterOfMass set, centerOfMass becomes (0,0,0) as well. With the empty box left out, the bounds are (0,0,0) to (2,2,1), the radius is 1.5 and the centre is (1,1,0.5).

The centre is the more harmful half of this, because it looks plausible. A radius of 5.9e38 is easy to spot, while a centre of mass at the origin just makes a body balance around the wrong point. The physics tests and the step benchmark read GetPositionAtCenterOfMass, which presumably builds on centerOfMass, so a wrong value would reach whatever reads the pose in the same way.

I test the box itself and not vertexCount. A default-constructed collider has vertexCount 0 and a box of zero size at its own origin, and code may also set box_min and box_max directly without filling in vertices. Both contribute to the bounds today and should go on doing so. I also avoid a looser test such as box_min being greater than box_max on some axis, because a box given with its corners swapped currently works thanks to the per-axis min and max. Comparing with the exact pair that RecomputeBounds documents excludes the empty box and no other.

The other option is to change the marks that RecomputeBounds writes, for example to zeros. That would turn an empty collider into a point at its own origin, which would still stretch the entity's box towards a place where there is no shape. It would also change a documented value that other code may test for. The function that misreads the marks is the better place for the correction.

Once empty boxes are skipped, colliders.empty() is no longer the right question. An entity whose colliders are all without vertices would pass that check, skip every collider, and be left with the raw seeds: boundsMin at M and boundsMax at -M, with a radius of about 5.9e38 again. So the accumulation has to come first, and the zero case has to depend on whether any box was added. I put the running minimum and maximum into a small local struct with an empty flag, which covers both an empty map and a map of empty boxes. For an entity with a single collider without vertices and a centerOfMass of (0,1,0), a call with true currently moves the centre to (0,0,0). Afterwards the bounds are zero and the centre stays at (0,1,0).

The arithmetic for real boxes stays as it is: the same two corners, the same conversion to double, and the same nested min and max in the same order. The struct starts from the same seeds, and box_size, boundsCenter and boundsRadius are still computed from boundsMin and boundsMax by the lines that follow. The comment in InitNodes that promises centerOfMass at the box centre needs a condition, since the centre is left alone when no collider has a box.

One consequence deserves a check. A collider also has children, and if some code uses a collider without vertices purely as a holder for children, its huge bounds have so far covered those children by accident. UpdateBoundingBox has not read children before and still does not, so such a holder would now add nothing to the bounds. I think that is the honest result for a box that is empty, but it still has to be checked whether anything relies on the old effect.

A test should build the two-collider entity above, call RecomputeBounds on the one without vertices, and expect the box, the radius of 1.5 and the centre (1,1,0.5). A second case should hold only colliders without vertices and expect zero bounds with centerOfMass unchanged after a call with true. A third should give a collider a box but no vertices and expect it to count, which pins down the choice of testing the box rather than vertexCount.

@@ -2,8 +2,9 @@
  * Implements the mechanics shared by entities. A model's configuration is read once across
  * entities. InitNodes copies its joints, colliders, adapters and targets into the entity's maps.
  * Update and UpdateBoundingBox keep the collider transforms and the bounds in step with moved
- * nodes. GetTransform and GetPositionAtCenterOfMass turn position and rotation into the
- * parent-space pose.
+ * nodes; a collider without vertices has an empty box, which stays out of the bounds.
+ * GetTransform and GetPositionAtCenterOfMass turn position and rotation into the parent-space
+ * pose.
  */
 #include "game/entity/BaseEntity.h"
 
@@ -20,6 +21,37 @@
 #include "quorl/cpu/Profiler.h"
 
 namespace game::entity {
+
+namespace {
+
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
+
+// False for the box that RecomputeBounds leaves in a collider without vertices: box_min at the
+// greatest float, box_max at its negative. The box is tested and not vertexCount, because a box
+// may also be set directly, without vertices.
+bool HasBox(const ConvexMeshCollider& collider) {
+    return collider.box_min != glm::vec3(kGreatestFloat) || collider.box_max != glm::vec3(-kGreatestFloat);
+}
+
+// The running bounds of the collider boxes added so far, in entity space.
+struct BoxAccumulator {
+    // Seeds the running minimum and maximum so that the first box replaces them. They mean
+    // nothing while empty is true.
+    glm::dvec3 min{double(kGreatestFloat)};
+    glm::dvec3 max{-double(kGreatestFloat)};
+    bool empty = true;
+
+    void Add(const ConvexMeshCollider& collider) {
+        const glm::dvec3 a(collider.transform * glm::dvec4(glm::dvec3(collider.box_min), 1.0));
+        const glm::dvec3 b(collider.transform * glm::dvec4(glm::dvec3(collider.box_max), 1.0));
+        // Per-axis min and max make the result the same whichever transformed corner lands lower.
+        min = glm::min(min, glm::min(a, b));
+        max = glm::max(max, glm::max(a, b));
+        empty = false;
+    }
+};
+
+}  // namespace
 
 void BaseEntity::ReadConfigOnce(const std::shared_ptr<EntityConfig>& cfg) {
     if (!cfg) return;
@@ -50,7 +82,7 @@
     // Adapters and targets only get node transforms, with no joint or collider.
     for (const auto& [name, record] : config->adapters) nodeTransforms[name] = config->GetAbsoluteTransform(name);
     for (const auto& [name, record] : config->targets) nodeTransforms[name] = config->GetAbsoluteTransform(name);
-    // Also sets centerOfMass to the box centre.
+    // Also sets centerOfMass to the box centre, provided that some collider has a box.
     UpdateBoundingBox(true);
 }
 
@@ -64,24 +96,20 @@
 }
 
 void BaseEntity::UpdateBoundingBox(bool updateCenterOfMass) {
-    if (colliders.empty()) {
-        // Without colliders every bound is zero and centerOfMass keeps its value.
+    BoxAccumulator boxes;
+    for (const auto& [name, collider] : colliders) {
+        // An empty box would otherwise stretch the bounds over the whole range of a float.
+        if (HasBox(collider)) boxes.Add(collider);
+    }
+    if (boxes.empty) {
+        // Without colliders, or with empty boxes only, every bound is zero and centerOfMass keeps
+        // its value.
         boundsMin = boundsMax = box_size = boundsCenter = glm::dvec3(0.0);
         boundsRadius = 0;
         return;
     }
-    // The greatest float, as a double.
-    const double far = double(std::numeric_limits<float>::max());
-    // Seeds the running minimum and maximum so that the first collider replaces them.
-    boundsMin = glm::dvec3(far);
-    boundsMax = glm::dvec3(-far);
-    for (const auto& [name, collider] : colliders) {
-        glm::dvec3 a(collider.transform * glm::dvec4(glm::dvec3(collider.box_min), 1.0));
-        glm::dvec3 b(collider.transform * glm::dvec4(glm::dvec3(collider.box_max), 1.0));
-        // Per-axis min and max make the result the same whichever transformed corner lands lower.
-        boundsMin = glm::min(boundsMin, glm::min(a, b));
-        boundsMax = glm::max(boundsMax, glm::max(a, b));
-    }
+    boundsMin = boxes.min;
+    boundsMax = boxes.max;
     box_size = glm::abs(boundsMax - boundsMin);
     boundsCenter = (boundsMin + boundsMax) * 0.5;
     // Half the diagonal: a box from (0,0,0) to (2,2,1) has a diagonal of 3, so the radius is 1.5.
